The volume-loss test trusts how its rows describe the root folder, and three descriptions mislead. A misspelt name for the root's state quietly becomes a blank entry, so a row that expects a loss can pass for the wrong reason. An empty name stands for "the root's identity is unknown", which hides what the root would have answered. And "same" always means the disk folder, even on a card. A row with an unrecognised root state should fail and say so, unknown-identity cases should state their root, and a card root that is unchanged should be covered.

The test decides what VolumeLoss::isLost is told about the root from one string per row. rootNow turns that string into a stat error when it starts with "errno ", and otherwise looks it up in the states table. The lookup ends in states.value(state), which gives a default EntryInfo for any name that the table lacks. The comment there even says so: the result is a default entry, not an error.

That default is a bad answer for a test to give silently. A default EntryInfo has the type EntryType::unknown and an empty identity, and an empty identity names nothing according to FileIdentity. So isLost most probably reads it as a root that is no longer there and answers true. Rows that expect a loss are then the ones that cannot notice a spelling mistake, and several rows in this test expect a loss.

Take a row with ENOENT and the state "mount point left behnd". Under the present lines the lookup misses, examine returns a directory-less blank entry, and the row probably passes as lost although no folder with the identity 2050:77 was ever compared. Under the new lines rootNow returns std::nullopt for that name, and the QVERIFY2 in the test stops the row with the message "no root state is named mount point left behnd".

The errno branch has the same weakness in a smaller form. It calls toInt() without asking whether the conversion worked, so "errno x" becomes errno 0 and still counts as a stat failure. I want rootNow to accept only a positive number there and to treat anything else as an unrecognised name. The states "errno 5", "errno 2", "errno 113" and "errno 116" all convert to positive numbers, so they keep their meaning.

Where the lookup happens matters too. At present rootNow runs inside the examine lambda, so a row whose errno settles the answer never looks its state up at all. If I only made rootNow stricter and left the call in the lambda, a wrong name in such a row would stay unnoticed. I therefore resolve the state before isLost is called, and let the lambda count the call and return the entry that is already resolved.

The second problem is the empty string. In isLost an empty root makes the recorded identity empty, so one column carries two facts: what was recorded when the collection was opened, and what the root stats as now. The rows "gone, root unknown" and "I/O error, root unknown" therefore cannot say what the root would answer. It also clashes with the stricter lookup, because an empty name would have to be let through as a special case.

I considered a further bool column for whether the identity is known. It would put one more unlabelled true or false into every row, next to the three that are already there, and only the two unknown-root rows would ever use the other value. A second data-driven test, isLostRootUnknown, is easier to read. Its rows need only the errno, the root's state and the verdict, because without an identity it makes no difference whether the root is on a card, and the root must not be examined.

In that test I choose a root state that contradicts the expected verdict. The EIO row gets "errno 5", so the root could not be read if anyone asked, and yet the answer must be false with zero examinations. The ENOTCONN row gets "same", so the root looks healthy, and the answer must still be true. Under the present lines both rows would have handed back the blank entry instead. I also add EACCES and ENODEV, since the contract of isLost says that only the errno decides when the identity is not known.

The third problem is the name "same". The table maps it to folder(u"2049:77"_s), while the identity recorded for a card comes from folder(u"1792:1"_s, false). A row with onCard true and the state "same" would thus compare a card numbered 1792:1 with a disk folder numbered 2049:77 that also has a birth time. With EIO that row would examine the root once and probably report a loss, the opposite of what its name says.

The cause is that the recorded folder is written out twice, once in the table and once in isLost. I move it into one helper, rootAtOpening, which takes onCard, and use it for both the recorded identity and the state "same". With onCard true both sides are then the entry 1792:1 with a resolution of 1000 ms, and with onCard false both are 2049:77 as before. The name has to leave the static table, because a table that is built once cannot depend on the argument of a later call.

With that in place I can cover a card whose root is unchanged, once for EIO and once for ENOENT. Both should examine the root once and report no loss. This is safe to expect: the existing card row already accepts a root found under another inode, 1792:9, on the same device, so a root with the very same number and device cannot be treated more harshly. The ENOENT case matters in its own right, because a single missing file on a card must not end a batch.

For the return type I prefer std::optional around the Result to a Result that carries some special error. A Result error already means something here, namely that the stat failed, and isLost would take any such error as a sign that the root is gone. The optional keeps "the test does not know this name" apart from "the root could not be read". I wrap the values in Result<EntryInfo> explicitly, so that the conversion into the optional is plain to the reader. The optional header is then included directly.

The remaining states stay fixed folders, because each is named for one particular situation. Their comment speaks of the recorded 2049:77 folder, though, and that is no longer the only root the function knows about. I reword it to compare with the root at opening. The description at the top also says that each row tells whether the root is on a card, which no longer holds for the rows without an identity, so it needs a matching correction.

No existing check gets weaker. The two unknown-root rows keep their names, errnos and verdicts in the new test, which still counts the examinations and still demands that an error already marked by FileSystemError::volumeLost is reported as a loss. I leave out a check that such an error causes no examination, because the header ties examining the root to the errno and the identity and says nothing about that code. VolumeLoss itself is untouched, as the faults lie only in how the test describes the root.

@@ -1,7 +1,8 @@
 /*
  * Checks how VolumeLoss::isLost decides, from one failed file operation, whether the whole volume
- * is gone. Each row gives an errno, whether the root is on a card, and a name for how the root
- * stats now. rootNow turns that name into a stat result or a stat error, and the test counts how
+ * is gone. Each row gives an errno, a name for how the root stats now and, where the root's
+ * identity is known, whether the root is on a card. rootNow turns that name into a stat result or
+ * a stat error, a name it does not know fails the row, and the test counts how
  * often isLost asks for it. Some errnos settle the answer with no look at the root; others need
  * the root's recorded identity compared with what it stats as now.
  */
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void isLost_data();
     void isLost();
+    void isLostRootUnknown_data();
+    void isLostRootUnknown();
 };
 
 namespace {
@@ -43,18 +47,33 @@
     return info;
 }
 
-// The root as it stats now, by name.
-Result<EntryInfo> rootNow(const QString &state)
+// The root when the collection was opened, whose identity is the recorded one: 1792:1 without
+// lasting inodes on a card, 2049:77 elsewhere.
+EntryInfo rootAtOpening(bool onCard)
+{
+    return onCard ? folder(u"1792:1"_s, false) : folder(u"2049:77"_s);
+}
+
+// The root as it stats now, by name; nothing for a name that is not known, so that a misspelt
+// one cannot pass for a root that is gone.
+std::optional<Result<EntryInfo>> rootNow(const QString &state, bool onCard)
 {
     // A state such as "errno 2" becomes a stat failure with that errno; mid(6) drops the six
     // characters of "errno ".
     if (state.startsWith("errno "_L1)) {
-        return std::unexpected(FileSystemError::system(state.mid(6).toInt(), u"stat"_s));
-    }
-    // Each state but "same" differs from the recorded 2049:77 folder: by device number, by birth
-    // time, by type, or, for the card, by inode.
+        bool isNumber = false;
+        const int errnum = state.mid(6).toInt(&isNumber);
+        if (!isNumber || errnum <= 0) {
+            return std::nullopt;
+        }
+        return Result<EntryInfo>(std::unexpected(FileSystemError::system(errnum, u"stat"_s)));
+    }
+    if (state == "same"_L1) {
+        return Result<EntryInfo>(rootAtOpening(onCard));
+    }
+    // Each of these differs from the root at opening: by device number, by birth time, by type,
+    // or, for the card looked up anew, by inode.
     static const QHash<QString, EntryInfo> states{
-        {u"same"_s, folder(u"2049:77"_s)},
         {u"mount point left behind"_s, folder(u"2050:77"_s)},
         {u"another folder in its place"_s,
          [] {
@@ -71,8 +90,11 @@
         {u"card, looked up anew"_s, folder(u"1792:9"_s, false)},
         {u"card reader's mount point"_s, folder(u"2049:12"_s)},
     };
-    // A name not in the table, the empty one included, gives a default EntryInfo, not an error.
-    return states.value(state);
+    const auto found = states.constFind(state);
+    if (found == states.constEnd()) {
+        return std::nullopt;
+    }
+    return Result<EntryInfo>(found.value());
 }
 
 } // namespace
@@ -81,7 +103,7 @@
 {
     QTest::addColumn<int>("errnum");
     QTest::addColumn<bool>("onCard");  // inode numbers that do not last
-    QTest::addColumn<QString>("root"); // how it stats now; empty: its identity is unknown
+    QTest::addColumn<QString>("root"); // how it stats now, by a name that rootNow knows
     QTest::addColumn<bool>("examined");
     QTest::addColumn<bool>("lost");
 
@@ -97,12 +119,10 @@
     row("no such device", ENXIO, false, u"same"_s, false, true);
     row("no medium in the reader", ENOMEDIUM, false, u"same"_s, false, true);
     row("FUSE daemon gone", ENOTCONN, false, u"same"_s, false, true);
-    row("gone, root unknown", ENOTCONN, false, QString(), false, true);
-    // EIO is settled by one stat of the root: lost only when that stat fails. With no recorded
-    // identity there is nothing to compare, so the root is not statted and nothing is lost.
+    // EIO is settled by one stat of the root: lost when that stat fails, not when the root is as
+    // it was.
     row("I/O error, root as it was: a bad sector", EIO, false, u"same"_s, true, false);
     row("I/O error, root unreadable", EIO, false, u"errno 5"_s, true, true);
-    row("I/O error, root unknown", EIO, false, QString(), false, false);
     // ENOENT, ESTALE and the network errors also stat the root once. The volume is lost when that
     // stat fails or shows another device, birth time or type.
     row("file gone, root as it was", ENOENT, false, u"same"_s, true, false);
@@ -116,6 +136,9 @@
     row("stale handle, share gone", ESTALE, false, u"errno 116"_s, true, true);
     row("share timed out, root as it was", ETIMEDOUT, false, u"same"_s, true, false);
     row("share unreachable", EHOSTUNREACH, false, u"errno 113"_s, true, true);
+    // On a card "same" is the card's own root: a bad sector or a missing file there is no loss.
+    row("card: I/O error, root as it was", EIO, true, u"same"_s, true, false);
+    row("card: file gone, root as it was", ENOENT, true, u"same"_s, true, false);
     // A card root with another inode but the same device still counts as the same volume. The card
     // row after it is lost because its device differs.
     row("card: root found again under another inode", EIO, true, u"card, looked up anew"_s, true,
@@ -132,16 +155,16 @@
     QFETCH(bool, examined);
     QFETCH(bool, lost);
 
-    // With no root state the recorded identity is empty. Otherwise it is the folder as first seen:
-    // 1792:1 without lasting inodes for a card, 2049:77 for the rest.
-    const QString identity = root.isEmpty() ? QString()
-                                            : FileIdentity::of(onCard ? folder(u"1792:1"_s, false)
-                                                                      : folder(u"2049:77"_s));
+    // Looked up before isLost may ask for it, so that a misspelt name fails its row even where
+    // the root is not to be examined.
+    const std::optional<Result<EntryInfo>> now = rootNow(root, onCard);
+    QVERIFY2(now.has_value(), qPrintable(u"no root state is named "_s + root));
+    const QString identity = FileIdentity::of(rootAtOpening(onCard));
     // Counts calls, so each row can check whether isLost statted the root at all.
     int examinations = 0;
     const auto examine = [&] {
         ++examinations;
-        return rootNow(root);
+        return *now;
     };
     const FileSystemError failure = FileSystemError::system(errnum, u"Couldn\u2019t move"_s);
     QCOMPARE(VolumeLoss::isLost(failure, identity, examine), lost);
@@ -150,5 +173,38 @@
     QVERIFY(VolumeLoss::isLost(FileSystemError::volumeLost(failure), identity, examine));
 }
 
+void tst_VolumeLoss::isLostRootUnknown_data()
+{
+    QTest::addColumn<int>("errnum");
+    QTest::addColumn<QString>("root"); // how it would stat, were it asked
+    QTest::addColumn<bool>("lost");
+
+    // With no recorded identity there is nothing to compare, so the errno alone decides. Each
+    // root here would speak for the other answer.
+    row("no permission, root unknown", EACCES, u"errno 5"_s, false);
+    row("I/O error, root unknown", EIO, u"errno 5"_s, false);
+    row("gone, root unknown", ENOTCONN, u"same"_s, true);
+    row("device gone, root unknown", ENODEV, u"same"_s, true);
+}
+
+void tst_VolumeLoss::isLostRootUnknown()
+{
+    QFETCH(int, errnum);
+    QFETCH(QString, root);
+    QFETCH(bool, lost);
+
+    const std::optional<Result<EntryInfo>> now = rootNow(root, false);
+    QVERIFY2(now.has_value(), qPrintable(u"no root state is named "_s + root));
+    int examinations = 0;
+    const auto examine = [&] {
+        ++examinations;
+        return *now;
+    };
+    const FileSystemError failure = FileSystemError::system(errnum, u"Couldn\u2019t move"_s);
+    QCOMPARE(VolumeLoss::isLost(failure, QString(), examine), lost);
+    QCOMPARE(examinations, 0);
+    QVERIFY(VolumeLoss::isLost(FileSystemError::volumeLost(failure), QString(), examine));
+}
+
 QTEST_APPLESS_MAIN(tst_VolumeLoss)
 #include "tst_VolumeLoss.moc"
